VANTREL_HKCU_DIR and VANTREL_HKLM_DIR take "~/hives" literally, so a value set where no shell expands it points to a folder named "~" under the working directory. Let a leading "~" or "~/" in either variable mean the home folder, so that the hive does not depend on where the program starts.

UserHivePath and MachineHivePath both read their variable with getenv and append kHiveFileName to whatever text it holds. A shell usually expands the tilde before the program starts, but a quoted value or one from a service definition probably arrives unexpanded. With VANTREL_HKCU_DIR set to "~/hives", the present result is "~/hives/registry.db". That is a relative path, so two starts from different folders use two different hives.

I want one helper, HivePathIn, that turns a folder into the hive's path, because both variables need the same rule. It asks CUserFolders::HomeFolder for the home folder instead of reading HOME itself, since that function already falls back to the passwd entry. With /home/ann as the home folder, "~/hives" then gives "/home/ann/hives/registry.db", and "~" alone gives "/home/ann/registry.db". An absolute value such as "/srv/reg" still gives "/srv/reg/registry.db", and the "/var/lib/vantrel" default goes through the helper unchanged.

If no home folder is known, replacing the tilde with nothing would turn "~/hives" into "/hives", a place nobody asked for. The helper returns an empty path instead. HiveAt answers that with null, so the root behaves like one without a database. Falling back to the default folder would be worse, because changes would silently land in a hive other than the configured one. MachineHivePath can therefore return an empty string, which its present code never does, and HiveAt already accepts that.

I leave "~name" as it stands, because looking up another account's home is a separate matter. A folder really called "~" under the working directory can still be reached as "./~", but a hive already created through an unexpanded "~/hives" is no longer found by that value. Tests should pin down "~", "~/hives", "~name" and an absolute path for both variables, with HOME set to a known absolute folder. An unset or empty variable should still give the usual default.

@@ -67,6 +67,19 @@
 // The range test relies on the root constants being consecutive numbers, with HKEY_CLASSES_ROOT
 // the lowest and HKEY_USERS the highest.
 bool IsPredefined(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS; }
+
+// The hive file in a folder. A "~" that is alone or followed by '/' at the start stands for the
+// home folder, as the variables naming the folder may be set where no shell expands it; "~name" is
+// taken as it stands.
+std::string HivePathIn(std::string dir) {
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        std::string home = CUserFolders::HomeFolder();
+        // Without a home folder "~/hives" must not become "/hives"; an empty path gives no hive.
+        if (home.empty()) return home;
+        dir.replace(0, 1, home);
+    }
+    return dir + kHiveFileName;
+}
 
 // Needs state.lock held, as it may add to the map. An empty path gives null, which makes the root
 // behave like one without a database. folderMode counts only on the first request for a path.
@@ -216,7 +229,7 @@
 std::string CRegistryStore::UserHivePath() {
     const char* dir = std::getenv("VANTREL_HKCU_DIR");
     // A variable that is set but empty counts as unset.
-    if (dir && dir[0]) return std::string(dir) + kHiveFileName;
+    if (dir && dir[0]) return HivePathIn(dir);
     std::string config = CUserFolders::ConfigHome();
     // An empty result must stay empty and not become "/vantrel/registry.db": HiveAt then gives no
     // hive, so HKEY_CURRENT_USER reads as empty and refuses changes.
@@ -225,7 +238,7 @@
 
 std::string CRegistryStore::MachineHivePath() {
     const char* dir = std::getenv("VANTREL_HKLM_DIR");
-    return std::string(dir && dir[0] ? dir : "/var/lib/vantrel") + kHiveFileName;
+    return HivePathIn(dir && dir[0] ? dir : "/var/lib/vantrel");
 }
 
 DWORD CRegistryStore::OpenKey(HKEY parent, const char16_t* subKey, REGSAM access, HKEY& result) {
